When a check in the music store tests fails, the output often does not say enough to find the cause. Reads before init all report the same "no state error", two differing maps of download records are only called unequal, and the repeated cache read does not say which pass went wrong. A store that does not open, or a save of downloads or of a session that fails, hides its reason. Failures in these cases should name the read or pass, show the compared values, and give the task's reason. What is checked must stay as strict as it is.

The checks in this test class are sound, but several of them say too little when they fail. I go through the places where the output cannot lead a reader to the cause without a debugger, and I change what is printed there. What counts as a pass stays the same.

The clearest case is the loop over reads before init. The array holds five plain `std::function<void()>` callables, for `token()`, `hasSession()`, `downloads()`, `cacheRead()` and `searchHistory()`. All five share one `QFAIL("no state error")` and one `QCOMPARE(e.message(), text)`. Both macros report their own source line, and that line is the same for all five, so a failure does not tell which read caused it.

As an example, suppose `cacheRead()` stops checking for init and returns normally. Today the output is "no state error" and nothing more. With a name stored beside each callable, the same fault prints "no state error from cacheRead()". The reader then knows at once which member function to open.

For the message comparison in the handler I want to keep `QCOMPARE`, because it prints both the actual and the expected text. I therefore put the same prefix, such as "token(): ", in front of both sides. Equal prefixes cannot make two different messages equal or two equal messages different, so the check is exactly as strict as before.

The second case is the record map. `Downloads` is declared as a meta-type so that QTest can carry it as a data column, but that does not teach `QCOMPARE` to print it. For a type without a `toString` overload, QTest reports only that the compared values are not the same. With malformed stored text as input, what the store made of that text is precisely what one wants to see.

QTest finds a `toString` overload through the namespace of the argument, so the function has to live in `tessaro`, where `MelodeckDownloadRecords` is declared. The file's unnamed namespace looks like the natural home for a helper, but argument-dependent lookup would not find it there, and the output would silently stay as poor as it is. The returned buffer comes from `qstrdup()`, which is what QTest expects, since it releases the text with `delete[]`.

For the content of each record I use `toJson()` and not `debugText()`. The debug text is meant for a quick glance and may leave fields out, whereas `toJson()` always writes the path and adds the other fields when they are not empty. Two records that differ in any field therefore print differently. An empty field other than the path is simply missing from the printed record.

The order of the map matters as well, because the records keep the order in which the songs were downloaded, and equality depends on that order. If the store gave 3 before 9 where 9 should come first, the present output says only that the values differ. The new text for the expected side is {9: {"path":"/m/9.mp3"}, 3: {"path":"/m/3.mp3"}}, and the actual side shows the two entries swapped. I build the outer text by hand, because a `QJsonObject` would sort its keys and hide this very difference.

The third case is the cache read. The expected number of log lines is `logLines * read`, so the check runs once per pass, with `read` as the number of the pass. For a row where `logLines` is 0 the expected count is 0 in each pass, and the printed numbers cannot tell the passes apart. The value comparison does not mention the pass either, and a JSON object inside a `QVariant` is probably not printed in a useful form.

Here I switch to `QVERIFY2`, since it accepts a text of my own. The condition is still `==` between two `QVariant` objects, and the count is still compared with `logLines * read`. If the second pass lost the value {"id":1}, the output becomes: read 2 gave no value, expected [{"id":1}]. The square brackets are there because `QJsonDocument` takes only an object or an array as its root, so the value is printed as the one element of an array. That needs the `QJsonArray` header.

The last case concerns tasks. `openWith` reports "the music store did not open", although its `TaskProbe` already holds the exception. The two saves use a bare `QVERIFY(save.succeeded())`, which prints the expression and no reason. `errorText()` on the probe returns the `what()` of the failure, so the information is at hand and only has to be printed.

`errorText()` alone is not enough, however, because it is empty both for a task that succeeded and for one that is still waiting. `openWith` does not poll, so `init()` may well be unfinished when it is checked, and an empty reason would mislead the reader. A small function `outcome` therefore separates the three states: not finished, succeeded, and failed with its text. All three places that check a task use it, so they word their failures alike.

In the session test I print only the task's outcome. The saved token stays out of the text I compose, and the comparison with `store->token()` that follows keeps its form.

I considered adding a separate test for the new texts, but a failing check cannot easily be observed from within the same test class, and these texts are read by people. What has to hold is that every existing row and slot still passes. That follows from the conditions being equivalent to the ones before. To see the wording itself, it is enough to break one expected value locally for each of the first three cases, and to make a task fail for the last, and read the output.

@@ -13,6 +13,7 @@
 #include "preference_fixture.h"
 #include "task_probe.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QTest>
@@ -27,7 +28,50 @@
 // column from the _data function to QFETCH.
 Q_DECLARE_METATYPE(Downloads)
 
+namespace tessaro {
+
+// QCOMPARE finds this through the namespace of its argument and prints the text when two record
+// maps differ; without it the failure says only that they are not the same. The entries stand in
+// the records' order, and each record is shown as its JSON, which leaves out the empty fields.
+// QTest releases the text with delete[], hence qstrdup().
+inline char* toString(const MelodeckDownloadRecords& records)
+{
+    QByteArray text("{");
+    for (const auto& [id, record] : records) {
+        if (text.size() > 1)
+            text += ", ";
+        text += QByteArray::number(id);
+        text += ": ";
+        text += QJsonDocument(record.toJson()).toJson(QJsonDocument::Compact);
+    }
+    text += '}';
+    return qstrdup(text.constData());
+}
+
+} // namespace tessaro
+
 namespace {
+
+// How a task stands, for the text of a failed check. errorText() alone is empty both for a task
+// that succeeded and for one that is still waiting.
+QString outcome(const TaskProbe<>& task)
+{
+    if (!task.done())
+        return QStringLiteral("the task has not finished");
+    if (task.succeeded())
+        return QStringLiteral("the task succeeded");
+    return QStringLiteral("the task failed: %1").arg(task.errorText());
+}
+
+// A cached value for the text of a failed check. It is printed as the one element of an array,
+// because a JSON document takes only an object or an array as its root.
+QString valueText(const QVariant& value)
+{
+    if (!value.isValid())
+        return QStringLiteral("no value");
+    return QString::fromUtf8(
+        QJsonDocument(QJsonArray{value.toJsonValue()}).toJson(QJsonDocument::Compact));
+}
 
 // Seeds the file, then builds a store on the fixture's backend and clock and runs init(). Passing
 // {} still writes a file holding an empty JSON object, which the backend accepts, unlike a file of
@@ -40,7 +84,9 @@
     // QFAIL expands to a bare return, which does not fit a function with a result. The failure is
     // therefore recorded through qFail, and the store is returned all the same.
     if (!init.succeeded())
-        QTest::qFail("the music store did not open", __FILE__, __LINE__);
+        QTest::qFail(qUtf8Printable(QStringLiteral("the music store did not open: %1")
+                                        .arg(outcome(init))),
+                     __FILE__, __LINE__);
     return store;
 }
 
@@ -63,23 +109,30 @@
         // as well.
         const QString text =
             QStringLiteral("MelodeckStore 尚未初始化：请在 main() 中先 await MelodeckStore.init()");
-        // Kept as callables so that the loop can give each read its own try block. The casts drop
-        // the results, since only the exception counts.
-        const std::function<void()> reads[] = {
-            [&] { (void)store.token(); },
-            [&] { (void)store.hasSession(); },
-            [&] { (void)store.downloads(); },
-            [&] { (void)store.cacheRead(QStringLiteral("k")); },
-            [&] { (void)store.searchHistory(); },
+        // Kept as callables so that the loop can give each read its own try block, and named so
+        // that a failure tells which read it was. The casts drop the results, since only the
+        // exception counts.
+        struct NamedRead {
+            QString name;
+            std::function<void()> run;
+        };
+        const NamedRead reads[] = {
+            {QStringLiteral("token"), [&] { (void)store.token(); }},
+            {QStringLiteral("hasSession"), [&] { (void)store.hasSession(); }},
+            {QStringLiteral("downloads"), [&] { (void)store.downloads(); }},
+            {QStringLiteral("cacheRead"), [&] { (void)store.cacheRead(QStringLiteral("k")); }},
+            {QStringLiteral("searchHistory"), [&] { (void)store.searchHistory(); }},
         };
         for (const auto& read : reads) {
             try {
-                read();
+                read.run();
                 // Reached only when the read returned normally; the handler below takes StateError
                 // alone and so does not hide this failure.
-                QFAIL("no state error");
+                QFAIL(qUtf8Printable(QStringLiteral("no state error from %1()").arg(read.name)));
             } catch (const StateError& e) {
-                QCOMPARE(e.message(), text);
+                // The same prefix on both sides only adds the name to the output.
+                QCOMPARE(QStringLiteral("%1(): %2").arg(read.name, e.message()),
+                         QStringLiteral("%1(): %2").arg(read.name, text));
             }
         }
     }
@@ -188,7 +241,7 @@
         // Polls while the event loop runs, which allows the task to finish on a later turn than
         // settle().
         QTRY_VERIFY(save.done());
-        QVERIFY(save.succeeded());
+        QVERIFY2(save.succeeded(), qUtf8Printable(outcome(save)));
         // Compared as raw text, because parsing it into a QJsonObject would lose the outer order.
         // Within a record the fields come out alphabetically as name, path, url, and the empty
         // ones are left out.
@@ -282,9 +335,19 @@
             const auto value = store->cacheRead(QStringLiteral("sheet:1"));
             // The value is wrapped in the same way as in the rows, a QVariant around a QJsonValue,
             // so both sides have the same type; an empty optional maps to a null QVariant.
-            QCOMPARE(value ? QVariant(*value) : QVariant(), expected);
-            QCOMPARE(log.linesContaining(QStringLiteral("[曲匣] 缓存坏了，当作没有")).size(),
-                     logLines * read);
+            const QVariant found = value ? QVariant(*value) : QVariant();
+            // QVERIFY2 takes a text of its own, which can say which of the reads went wrong.
+            QVERIFY2(found == expected,
+                     qUtf8Printable(QStringLiteral("read %1 gave %2, expected %3")
+                                        .arg(QString::number(read), valueText(found),
+                                             valueText(expected))));
+            const auto reports =
+                log.linesContaining(QStringLiteral("[曲匣] 缓存坏了，当作没有")).size();
+            QVERIFY2(reports == logLines * read,
+                     qUtf8Printable(QStringLiteral("log lines after read %1: %2, expected %3")
+                                        .arg(read)
+                                        .arg(reports)
+                                        .arg(logLines * read)));
         }
     }
     void anonymousIdIsMadeOnceAndKept()
@@ -322,7 +385,7 @@
         TaskProbe<> save(store->saveSession(42, QStringLiteral("secret.jwt.token")));
         f.settle();
         QTRY_VERIFY(save.done());
-        QVERIFY(save.succeeded());
+        QVERIFY2(save.succeeded(), qUtf8Printable(outcome(save)));
         QCOMPARE(store->token(), std::optional<QString>(QStringLiteral("secret.jwt.token")));
         QCOMPARE(f.secrets->values.value(QStringLiteral("melodeck.token")),
                  QStringLiteral("secret.jwt.token"));
